When a drive reply arrives garbled, the log pane hides the damage. A lone CR or LF inside the reply splits it over several rows, so it looks like separate exchanges. Other control characters reach the pane raw, where they are easy to miss. The number of queued rows is also too low for such a reply. Show stray control characters and Unicode line or paragraph separators visibly, in place, as their hexadecimal code in angle brackets, such as <0D> for a CR. CR LF must still start a row, tabs must stay as they are, and clean lines must look the same.

The log pane is where a user looks when communication with the drive goes wrong, so a damaged reply is exactly what it should show well. At present OnLogAppend adds step.text to m_pending unchanged, and FlushLog passes the whole batch to QTextCursor::insertText. Nothing between the two looks at the characters, so any control character that is still in the formatted text goes straight into the document.

The cause of the split rows is a disagreement about what a row break is. OnLogAppend counts only occurrences of kRowBreak, which is CR LF. QTextCursor::insertText is more generous: it also starts a new block at a lone CR, a lone LF or a Unicode paragraph separator. LogLineFormatter promises only that CR LF ends a row, so a lone CR or LF in its output is probably a damaged byte and not intended layout. The pane nevertheless treats it as layout.

Take a step.text of "PX=1", a CR and then "23". Under the present lines the count of kRowBreak is 0, so m_pendingRows does not grow, yet the insertion produces two rows, "PX=1" and "23". The user sees what looks like a complete reply followed by an unrelated fragment. Under the new lines m_pending receives "PX=1<0D>23", the count is still 0, and the insertion adds no row. The reply stays in one piece and the damaged character is visible where it occurred.

The wrong count has a small effect of its own. OnLogAppend passes document()->blockCount() plus m_pendingRows to Format, and the formatter uses that figure to decide when the view is full. While a reply with lone breaks is queued, the figure is too low. It corrects itself after the flush, because blockCount() then includes the extra rows, so this is only a temporary error. Still, making both sides agree on CR LF removes it without any special handling.

I could instead count lone CR and LF as rows too. That would fix the arithmetic but leave the misleading display, which is the larger problem. Dropping the stray characters would keep the row together but turn the example into "PX=123", a plausible and wrong value, which is worse than the split. Replacing them all with one placeholder would show that something is wrong but not what. The code of the character is the useful information, because a stray 0D and a stray 00 suggest different faults.

For the notation I choose the hexadecimal code in angle brackets, with at least two digits. Unicode has symbols for the control characters, but the pane's fallback font families may not all contain them, whereas ASCII letters and digits are safe. A reply that literally contains the text <0D> would look the same as an escaped CR. I accept that ambiguity, since escaping the brackets as well would change how clean lines look.

The work belongs in OnLogAppend, at the point where text joins the queue, and not in FlushLog. The row count has to be right before the next call to Format, and that call can come before the timer fires. I therefore let one helper, AppendReadable, both append the text and return the rows it starts. A single pass then decides what is a break and what is a stray character, so the two answers cannot drift apart. It also means that a CR at the end of one step can no longer combine with an LF at the start of the next.

The order of the checks matters. CR LF has to be recognised before a single CR is judged stray, otherwise every normal row break would be escaped. For CR, CR, LF the first CR becomes <0D> and the remaining pair is a row break, which counts as one. A CR LF pair that arrives inside a reply stays a row break as it is today, and it is counted correctly. With "A", the character 01 and CR LF, the present lines queue the raw 01 and count one row; the new lines queue "A<01>" followed by CR LF and also count one row.

To decide what is stray I use the QChar category. Other_Control covers the C0 range, DEL and the C1 range, and I exempt the tab because it is ordinary spacing. I include the line and paragraph separators because they also break the display, even though text in code page 936 is unlikely to yield them. Ordinary text, Chinese characters and the replacement character U+FFFD fall in other categories and pass through unchanged. The two extra includes are standard Qt headers for types the helpers name directly.

Tests should pin down that a reply with a lone CR or LF leaves blockCount() unchanged after FlushLog and shows the code in place. They should also check that CR LF still starts one row, that CR, CR, LF gives <0D> and one row, and that a tab and a line of Chinese text come through untouched. The LogLineFormatter tests should need no change, because its output stays the same. The existing view tests still have to be checked for a case that passes a bare LF on purpose.

@@ -3,7 +3,9 @@
 #include "link/LogRing.h"
 #include "platform/CjkFonts.h"
 
+#include <QChar>
 #include <QFont>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTimerEvent>
 
@@ -12,7 +14,55 @@
 // loop would still repaint the pane and its scroll bar for nearly every line of a drive
 // polled back to back, as the turns then carry a line or two each.
 constexpr int kFlushDelayMs = 16;
+// What ends a row in the formatter's text. A CR or LF on its own does not.
 const QString kRowBreak = QStringLiteral("\r\n");
+
+// Whether a character has no place inside a log line, so that it is most likely damage from
+// the link. The view would start a new row at some of these and hide others. A tab is
+// ordinary spacing.
+bool IsStrayControl(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+        return ch != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's code in angle brackets, at least two hex digits: <0D> for a CR. Plain
+// ASCII, so it does not depend on the font having symbols for control characters.
+QString ControlCode(QChar ch)
+{
+    const QString hex = QString::number(static_cast<int>(ch.unicode()), 16).toUpper();
+    return QLatin1Char('<') + hex.rightJustified(2, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// Appends text to out with its stray control characters spelled out, and returns the
+// number of rows it starts (each CR LF is one).
+int AppendReadable(QString& out, QStringView text)
+{
+    int rows = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The pair comes first: its CR and LF are not stray.
+        if (text.sliced(i).startsWith(kRowBreak)) {
+            out += kRowBreak;
+            i += kRowBreak.size();
+            ++rows;
+            continue;
+        }
+        const QChar ch = text.at(i++);
+        if (IsStrayControl(ch))
+            out += ControlCode(ch);
+        else
+            out += ch;
+    }
+    return rows;
+}
 }
 
 CBrantovelixEditView::CBrantovelixEditView(QWidget* parent)
@@ -49,7 +99,8 @@
 
 LPARAM CBrantovelixEditView::OnLogAppend(QByteArrayView slotText, LPARAM lParam)
 {
-    // The view holds what it shows plus what is queued for it.
+    // The view holds what it shows plus what is queued for it. A garbled reply counts no
+    // differently: its lone CRs and LFs are queued as visible codes, not as breaks.
     const LogLineFormatter::Step step = m_format.Format(slotText, lParam, document()->blockCount() + m_pendingRows);
     if (step.clear) {
         // Queued lines came before the one that clears: they go with the rest.
@@ -60,8 +111,7 @@
     }
     if (step.text.isEmpty())
         return 0;
-    m_pending += step.text;
-    m_pendingRows += static_cast<int>(step.text.count(kRowBreak));
+    m_pendingRows += AppendReadable(m_pending, step.text);
     if (!m_flushTimer.isActive())
         m_flushTimer.start(kFlushDelayMs, this);
     return 0;
@@ -74,6 +124,7 @@
         return;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // insertText also breaks rows at a lone CR or LF; AppendReadable has left none.
     end.insertText(m_pending);
     m_pending.clear();
     m_pendingRows = 0;
